The code that draws the sample picture repeats the same few painter calls for nearly every shape, and several shapes silently take their pen and colour from whatever was painted before them. The head and tail rely on the body's brush, and the beak on the eye's, so reordering shapes can recolour them. Both rows of hills also spell out the same closing corners. Please simplify this drawing code so that every filled shape of the sun, hills and wren states its own colour and the repeated steps are written once. The finished picture must stay exactly the same.

The sample picture is painted shape by shape on one `QPainter`, and the present code drives that painter almost entirely through its current state. The sun, the hills and the parts of the wren all follow the same pattern: select no pen, select a brush, then draw an ellipse or a path. The steps are not kept together, though. `setPen(Qt::NoPen)` appears before the sun and again after the twig, and everything else relies on one of those two calls still being in force.

The brush has the same weakness. The brown `QColor(120, 80, 50)` is set once before the body, and the head and tail inherit it. `Qt::black` is set once before the eye, and the beak inherits it. Nothing on the line that draws the tail says that the tail is brown, so a reader has to scan upwards past the path construction to find out.

A small reordering shows the risk. Suppose someone moves the breast ahead of the tail, together with its `setBrush(QColor(230, 200, 160))`. Under the present code the tail then comes out in the pale breast colour (230, 200, 160), although its own lines are untouched. When the tail names its brush, the same move leaves it at (120, 80, 50), and only the overlap order can change.

The other repetition is geometric. Both rows of hills begin with a crest and then go through the same two calls, `lineTo(360, 360)` and `lineTo(0, 360)`, which carry the outline to the bottom right and bottom left corners. The tail and the beak are each built as a named `QPainterPath` with one `moveTo` and a run of `lineTo` calls, although all they really consist of is a list of corners.

I introduce small helpers in front of the picture function. `fillShape` sets `Qt::NoPen`, sets the brush it is given and draws a path. `fillEllipse` does the same for an ellipse. `fillHills` takes a crest, adds the two bottom corners and hands the result to `fillShape`. `fillPolygon` turns a list of corners into a path and also goes through `fillShape`. All of them take the brush directly after the painter, so the calls read alike.

I considered merging `fillEllipse` into `fillShape` by adding the ellipse to a path first, which would avoid repeating the two state calls. I decide against it because the picture has to stay the same, and the paint engine may treat `drawEllipse` differently from an equivalent path. Keeping `drawEllipse` with the same centre and radii removes that question, at the price of two similar lines in two short functions.

For the same reason I do not use `QPainter::fillPath` for the paths or `drawPolygon` for the tail and beak. Either would probably give the same result, but the present code calls `drawPath` with a brush and no pen, and `fillShape` makes exactly that call. `QPainter` also has no matching fill call for ellipses, so a helper would still be needed for those.

The tail makes a good check of the polygon helper. Today its path moves to (140, 245) and then draws lines to (162, 212), (170, 218) and (148, 252). `addPolygon` starts a subpath at the first point and adds a line to each further point, so the new call produces the same four elements in the same order. In neither form is the outline closed explicitly. That does not matter, because filling closes an open subpath implicitly and there is no pen to reveal a missing side.

The far hills work out the same way. The crest still runs from (0, 230) through its two curves to (360, 195), and `fillHills` then adds (360, 360) and (0, 360), which are the corners the present code writes by hand. The crest is passed by value, so the helper can extend its own copy without altering the caller's path. I also rename the two paths to `farHills` and `nearHills`, which say more than `far` and `near`.

The bottom corners have to agree with the image size, so I give the side of the square a name, `pictureSide`, and use it for the `QImage`, for the end of the sky gradient and in `fillHills`. Its value is 360, as now. It is not a scale factor: the crests still end at a literal 360, and the bird is still placed by fixed coordinates. The comment beside the constant says so, because someone could otherwise change the number and expect the whole scene to grow.

The twig is the one stroked shape here, and it keeps its own `setPen` and `drawLine`. Its wide brown pen stays active on the painter afterwards, which today is why `setPen(Qt::NoPen)` has to follow immediately. With the new helpers the body's `fillEllipse` call clears that pen itself, so no outline can leak onto the bird. A helper for a single line would save nothing.

Setting the pen and brush on every call means a few redundant state changes, such as three times the same brown for body, head and tail. For a picture with this handful of shapes that cost is negligible. I keep the brown in a local `plumage` colour, so those three parts share one definition while each call still states what it uses. The sun needs no special treatment, because a gradient converts to a `QBrush` just as it does for `setBrush` today.

On the language side, the helpers need `QBrush`, `QPolygonF` and `QVector`, so I include those headers directly. `fillPolygon` takes a `QVector<QPointF>`, which accepts a braced list of corners at the call and converts implicitly to the `QPolygonF` that `addPolygon` expects. The helpers sit next to the other file-local functions, and the function that returns the picture keeps its signature, so its caller has nothing to adapt.

The strongest test is to compare the `QImage` from before and after for equality, before any JPEG encoding blurs small differences. A few lasting pixel checks would also pin down the colours: (180, 350) lies in the near hills and should be (70, 110, 80), (300, 230) lies in the far hills and should be (120, 150, 170), and (155, 232) lies in the tail, clear of the body, and should be (120, 80, 50). If such checks read the encoded picture instead, they need a small tolerance.

@@ -5,6 +5,7 @@
 
 #include "platform/AppIcon.h"
 
+#include <QBrush>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -12,7 +13,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QVector>
 #include <QtEndian>
 
 #include <cmath>
@@ -94,16 +97,53 @@
     return wav;
 }
 
+// The side of the square sample picture in pixels. The curves and shapes in samplePicture are laid
+// out for this size and do not scale with it.
+constexpr int pictureSide = 360;
+
+// Fills path with brush and draws no outline. Pen and brush are set on every call, so a shape does
+// not depend on what was painted before it.
+void fillShape(QPainter &p, const QBrush &brush, const QPainterPath &path)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPath(path);
+}
+
+// As fillShape, for an ellipse with radii rx and ry.
+void fillEllipse(QPainter &p, const QBrush &brush, const QPointF &centre, qreal rx, qreal ry)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, rx, ry);
+}
+
+// As fillShape, for straight lines from corner to corner.
+void fillPolygon(QPainter &p, const QBrush &brush, const QVector<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    fillShape(p, brush, path);
+}
+
+// Fills everything below crest, which runs from the left edge of the picture to the right edge.
+void fillHills(QPainter &p, const QBrush &brush, QPainterPath crest)
+{
+    crest.lineTo(pictureSide, pictureSide);
+    crest.lineTo(0, pictureSide);
+    fillShape(p, brush, crest);
+}
+
 // A quiet landscape: morning sky, sun, two rows of hills and a wren on a twig.
 QImage samplePicture()
 {
     // Shapes are painted in order, each over the last: sky, sun, far hills, near hills, twig, then
     // the bird's parts. The sun's gradient reaches alpha 0 at its 60-pixel radius, so the disc has
     // no hard edge against the sky.
-    QImage img(360, 360, QImage::Format_RGB888);
+    QImage img(pictureSide, pictureSide, QImage::Format_RGB888);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 360);
+    QLinearGradient sky(0, 0, 0, pictureSide);
     sky.setColorAt(0.0, QColor(120, 176, 232));
     sky.setColorAt(0.55, QColor(252, 224, 180));
     sky.setColorAt(1.0, QColor(250, 240, 220));
@@ -112,48 +152,28 @@
     sun.setColorAt(0.0, QColor(255, 250, 220));
     sun.setColorAt(0.35, QColor(255, 226, 140));
     sun.setColorAt(1.0, QColor(255, 226, 140, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sun);
-    p.drawEllipse(QPointF(250, 150), 60, 60);
-
-    QPainterPath far;
-    far.moveTo(0, 230);
-    far.cubicTo(80, 180, 150, 210, 210, 200);
-    far.cubicTo(270, 190, 320, 170, 360, 195);
-    far.lineTo(360, 360);
-    far.lineTo(0, 360);
-    p.setBrush(QColor(120, 150, 170));
-    p.drawPath(far);
-    QPainterPath near;
-    near.moveTo(0, 280);
-    near.cubicTo(90, 240, 200, 300, 360, 250);
-    near.lineTo(360, 360);
-    near.lineTo(0, 360);
-    p.setBrush(QColor(70, 110, 80));
-    p.drawPath(near);
+    fillEllipse(p, sun, QPointF(250, 150), 60, 60);
+
+    QPainterPath farHills;
+    farHills.moveTo(0, 230);
+    farHills.cubicTo(80, 180, 150, 210, 210, 200);
+    farHills.cubicTo(270, 190, 320, 170, 360, 195);
+    fillHills(p, QColor(120, 150, 170), farHills);
+    QPainterPath nearHills;
+    nearHills.moveTo(0, 280);
+    nearHills.cubicTo(90, 240, 200, 300, 360, 250);
+    fillHills(p, QColor(70, 110, 80), nearHills);
 
     // Twig and wren.
     p.setPen(QPen(QColor(70, 45, 30), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(40, 300), QPointF(190, 262));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 80, 50));
-    p.drawEllipse(QPointF(120, 250), 26, 19); // body
-    p.drawEllipse(QPointF(98, 236), 12, 11);  // head
-    QPainterPath tail;
-    tail.moveTo(140, 245);
-    tail.lineTo(162, 212);
-    tail.lineTo(170, 218);
-    tail.lineTo(148, 252);
-    p.drawPath(tail);
-    p.setBrush(QColor(230, 200, 160));
-    p.drawEllipse(QPointF(116, 258), 14, 9); // breast
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(95, 234), 2.2, 2.2); // eye
-    QPainterPath beak;
-    beak.moveTo(87, 236);
-    beak.lineTo(77, 239);
-    beak.lineTo(87, 240);
-    p.drawPath(beak);
+    const QColor plumage(120, 80, 50);
+    fillEllipse(p, plumage, QPointF(120, 250), 26, 19); // body
+    fillEllipse(p, plumage, QPointF(98, 236), 12, 11);  // head
+    fillPolygon(p, plumage, {{140, 245}, {162, 212}, {170, 218}, {148, 252}}); // tail
+    fillEllipse(p, QColor(230, 200, 160), QPointF(116, 258), 14, 9); // breast
+    fillEllipse(p, Qt::black, QPointF(95, 234), 2.2, 2.2); // eye
+    fillPolygon(p, Qt::black, {{87, 236}, {77, 239}, {87, 240}}); // beak
     p.end();
     return img;
 }
